The word database takes the names of its two languages from a public field, learner's language first, but the tests only ever build it with the default pair. If a reader ignored the field, or tied each map to a fixed attribute, these tests would still pass. Let a test choose the languages a database is created with, and cover the reversed order for the stored list, the per-id path comparison and the shipped fallback. Also cover one language named twice, and a later scene's copy whose languages differ from the first instance's. Existing checks must stay.

The database has a public field `_language`, an array of two attribute names, and its header says they stand in reading order: the learner's language, then the studied one. The same header documents `_wordDataDbJp` as the learner's map and `_wordDataDbKr` as the studied map. The field therefore decides what each map holds, and that makes it an option of the component rather than an internal detail.

The fixture does not let a test use that option. `Create` takes the last word id and nothing else, and inside the build step it assigns only `_lastTextIdNum`. The scene builders in the later-copy test do the same with 684. Every database made in those places keeps the default language pair.

The cause is a matter of timing as much as of a missing parameter. The comment in `Create` explains that the list has already been read when the helper returns, so a later assignment cannot bound the reading. The same holds for the language names: setting `_language` on the returned pointer would leave the maps filled under the old names. The choice has to be made between `BeginBuild` and `EndBuild`, so it belongs in the helper.

A concrete input shows the gap. Take a stored list of ids 0 to 2 tagged `stored`, whose word 1 reads `stored-en-1` under English and `stored-kr-1` under Japanese. With the present helper the learner's map holds `stored-en-1` for id 1. A component that hard-coded the English attribute for that map would give the same text, so the check could not tell the two apart.

With the languages given as Japanese then English, the same list must put `stored-kr-1` in `_wordDataDbJp` and `stored-en-1` in `_wordDataDbKr`. The hard-coded component would still give `stored-en-1` for the learner's map and fail. I want whole-map comparisons here, because they catch a missing or an extra id as well as a wrong text.

For the helper I prefer an optional second parameter over a full language pair with a default value. If I spelled out English and Japanese as the default argument, `Create` would overwrite the component's own default in every test that calls it, and a wrong default in the component would go unnoticed there. When the optional is empty, the field is left alone. One test can then assert what the default pair is, and existing calls with one argument keep their meaning.

Another way would be to assign `_language` after creation, clear both maps and call `WordDataRead` by hand. That covers the single call but skips start-up, which is the path a scene uses. I use the clearing approach only as an addition: after a reversed start-up, one `WordDataRead("Japanese")` should fill the learner's map and leave the studied map empty.

The path-lookup test deserves both orders too. Its document has an escaped ampersand, escaped angle brackets and a word with two empty texts, and today the expected maps are built from literal English and Japanese attribute names. If the expected maps take their names from the language pair under test, the same comparison runs twice. For id 6 the learner's text is `six & more` in the first order and `<여섯>` in the second. The count of four entries, for ids 0, 1, 3 and 6, holds in both.

Running two databases in one test raises the single-instance rule. The header says a later copy destroys itself at creation, so the first must be gone before the second is made. The test without a usable list already handles this by destroying the object, running one frame and expecting `_wordDataLoad` to be null. I move those steps into a fixture helper, `Drop`, with the null check inside it, so that the check is kept and now also guards the new uses.

The later-copy test is a natural place for a stronger question. At present both scenes register identical databases, and only the stored text differs between the two loads. If the scene `Main` names the languages in the opposite order, the test can also pin that the first instance keeps its own pair. After the scene change it should still hold English then Japanese, with `first-en-5` and `first-kr-5` for word 5.

Naming one language twice is an edge case the header settles: `WordDataRead` fills both maps when the two names are equal, and none for another name. With English given twice and a list of ids 0 and 1, both maps should hold `stored-en-0` and `stored-en-1` after start-up. After clearing, one call with `English` should restore both. A call with `Japanese` should fill neither map, although the list does carry that attribute, because this database does not name it.

For the refused name I assert only that the maps stay empty. A log line probably accompanies it, as the component does report unknown names, but the documented result is about the maps. I also stay away from lists that lack one of the two standard attributes, or that use a third one, because how the acceptance check treats them would have to be checked first.

The shipped fallback needs its own case. An unreadable stored text such as `not xml` sends the run to the shipped list, and the language order could get lost on that path even if it works for the stored one. With the order reversed and 1 as the last id, the learner's map should hold `shipped-kr-0` and `shipped-kr-1`, and the studied map the `en` texts. I require the fallback log line first, so the comparison is certain to concern the shipped list, and I check that the stored text stays as it was.

Little else has to change. The file needs `<array>` and `<optional>` for the new parameter, and its opening comment should mention languages. A small helper that builds the expected texts by id keeps the new comparisons short. The expected results rest on the documented meaning of `_language` and on texts the test lists already produce, so the component itself should need no change.

@@ -1,8 +1,10 @@
-// The word database: which words are read, the single instance across scenes, the stage
-// ranges, and what happens when the stored word list cannot be read.
+// The word database: which words are read and in which languages, the single instance across
+// scenes, the stage ranges, and what happens when the stored word list cannot be read.
 #include <pugixml.hpp>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -20,16 +22,36 @@
 
 class WordDataLoadTest : public test::CoreTest {
  protected:
-  // The database object as a scene holds it, with the id of the last word set.
-  WordDataLoad* Create(int lastTextIdNum = 684) {
+  // The learner's language, then the studied one, as the list's attributes name them.
+  using Languages = std::array<std::string, 2>;
+
+  // The database object as a scene holds it, with the id of the last word set. Without a
+  // language pair the component keeps its own default.
+  WordDataLoad* Create(int lastTextIdNum = 684,
+                       const std::optional<Languages>& language = std::nullopt) {
     WordDataLoad* words = nullptr;
     Build("WordDataLoad", [&](SceneObject* o) {
       words = o->AddComponent<WordDataLoad>();
       // Set inside the build step because the list has already been read when Create returns; a
-      // later assignment could no longer bound the reading.
+      // later assignment could no longer bound the reading or choose its languages.
       words->_lastTextIdNum = lastTextIdNum;
+      if (language) words->_language = *language;
     });
     return words;
+  }
+
+  // Removes the database, so that the next one created is not a later copy of it.
+  void Drop(WordDataLoad* words) {
+    tree.Destroy(words->Object());
+    Frames(1);
+    EXPECT_EQ(WordDataLoad::_wordDataLoad, nullptr);
+  }
+
+  // The texts "<start>-0" to "<start>-<lastId>" by word id.
+  static std::map<int, std::string> Texts(const std::string& start, int lastId) {
+    std::map<int, std::string> texts;
+    for (int id : IdsUpTo(lastId)) texts[id] = start + "-" + std::to_string(id);
+    return texts;
   }
 };
 
@@ -71,6 +93,42 @@
   EXPECT_EQ(words->_wordDataDbKr.at(9), "stored-kr-9");
   EXPECT_EQ(words->_wordDataDbKr.at(11), "stored-kr-11");
   EXPECT_EQ(words->_wordDataDbKr.size(), 20u);
+}
+
+TEST_F(WordDataLoadTest, LanguageOrderDecidesWhichMapHoldsWhichAttribute) {
+  keys::kWordData.Set(WordList(IdsUpTo(2), "stored"));
+  WordDataLoad* words = Create(2);
+  EXPECT_EQ(words->_language, (Languages{"English", "Japanese"}));
+  EXPECT_EQ(words->_wordDataDbJp, Texts("stored-en", 2));
+  EXPECT_EQ(words->_wordDataDbKr, Texts("stored-kr", 2));
+  Drop(words);
+
+  words = Create(2, Languages{"Japanese", "English"});
+  EXPECT_EQ(words->_wordDataDbJp, Texts("stored-kr", 2));
+  EXPECT_EQ(words->_wordDataDbKr, Texts("stored-en", 2));
+  // A single call follows the same order as start-up.
+  words->_wordDataDbJp.clear();
+  words->_wordDataDbKr.clear();
+  words->WordDataRead("Japanese");
+  EXPECT_EQ(words->_wordDataDbJp, Texts("stored-kr", 2));
+  EXPECT_TRUE(words->_wordDataDbKr.empty());
+}
+
+TEST_F(WordDataLoadTest, LanguageNamedTwiceFillsBothMaps) {
+  keys::kWordData.Set(WordList({0, 1}, "stored"));
+  WordDataLoad* words = Create(1, Languages{"English", "English"});
+  EXPECT_EQ(words->_wordDataDbJp, Texts("stored-en", 1));
+  EXPECT_EQ(words->_wordDataDbKr, Texts("stored-en", 1));
+
+  words->_wordDataDbJp.clear();
+  words->_wordDataDbKr.clear();
+  // The list has this attribute, but the database does not name it.
+  words->WordDataRead("Japanese");
+  EXPECT_TRUE(words->_wordDataDbJp.empty());
+  EXPECT_TRUE(words->_wordDataDbKr.empty());
+  words->WordDataRead("English");
+  EXPECT_EQ(words->_wordDataDbJp, Texts("stored-en", 1));
+  EXPECT_EQ(words->_wordDataDbKr, Texts("stored-en", 1));
 }
 
 // The single walk over the document must read what looking each id up by its path would.
@@ -94,33 +152,43 @@
       "</rows>";
   const int lastId = 7;
   keys::kWordData.Set(document);
-  WordDataLoad* words = Create(lastId);
-  // Rules out the fallback to the shipped list, after which the comparison would say nothing about
-  // this document.
-  ASSERT_FALSE(Log::Contains("cannot be read")) << "the document itself is acceptable";
-
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(document.c_str()));
-  std::map<int, std::string> learner, studied;
-  for (int id = 0; id <= lastId; ++id) {
-    // An entry is made only inside this loop, so an id without a match stays out of both maps
-    // instead of being stored as an empty text.
-    for (const auto& hit : doc.select_nodes(("/rows/WORD_" + std::to_string(id)).c_str())) {
-      learner[id] = hit.node().attribute("English").value();
-      studied[id] = hit.node().attribute("Japanese").value();
+  for (const auto& language :
+       {Languages{"English", "Japanese"}, Languages{"Japanese", "English"}}) {
+    WordDataLoad* words = Create(lastId, language);
+    // Rules out the fallback to the shipped list, after which the comparison would say nothing
+    // about this document.
+    ASSERT_FALSE(Log::Contains("cannot be read")) << "the document itself is acceptable";
+
+    std::map<int, std::string> learner, studied;
+    for (int id = 0; id <= lastId; ++id) {
+      // An entry is made only inside this loop, so an id without a match stays out of both maps
+      // instead of being stored as an empty text.
+      for (const auto& hit : doc.select_nodes(("/rows/WORD_" + std::to_string(id)).c_str())) {
+        learner[id] = hit.node().attribute(language[0].c_str()).value();
+        studied[id] = hit.node().attribute(language[1].c_str()).value();
+      }
     }
-  }
-  EXPECT_EQ(words->_wordDataDbJp, learner);
-  EXPECT_EQ(words->_wordDataDbKr, studied);
-  // The explicit size guards against both sides being equal only because both are empty.
-  EXPECT_EQ(words->_wordDataDbJp.size(), 4u);  // 0, 1, 3, 6
+    EXPECT_EQ(words->_wordDataDbJp, learner) << language[0] << " first";
+    EXPECT_EQ(words->_wordDataDbKr, studied) << language[0] << " first";
+    // The explicit size guards against both sides being equal only because both are empty.
+    EXPECT_EQ(words->_wordDataDbJp.size(), 4u);  // 0, 1, 3, 6
+    Drop(words);
+  }
 }
 
 TEST_F(WordDataLoadTest, LaterCopyIsDestroyedAndTheFirstStaysInUse) {
   keys::kWordData.Set(WordList(IdsUpTo(684), "first"));
-  for (const char* scene : {"Intro", "Main"}) {
-    engine.GetScenes().Register(scene, [](SceneTree& t) {
-      t.Create("WordDataLoad")->AddComponent<WordDataLoad>()->_lastTextIdNum = 684;
+  // The scenes name the languages in opposite orders, so the pair kept at the end tells whose
+  // setting is in use.
+  const std::map<std::string, Languages> scenes{{"Intro", Languages{"English", "Japanese"}},
+                                                {"Main", Languages{"Japanese", "English"}}};
+  for (const auto& [scene, language] : scenes) {
+    engine.GetScenes().Register(scene, [language = language](SceneTree& t) {
+      auto* words = t.Create("WordDataLoad")->AddComponent<WordDataLoad>();
+      words->_lastTextIdNum = 684;
+      words->_language = language;
     });
   }
   engine.GetScenes().Load("Intro");
@@ -139,6 +207,8 @@
   EXPECT_EQ(tree.FindAll("WordDataLoad").size(), 1u);
   EXPECT_EQ(first->_lastTextIdNum, 685) << "counted up once only";
   EXPECT_EQ(first->_wordDataDbJp.at(5), "first-en-5") << "read once per run";
+  EXPECT_EQ(first->_wordDataDbKr.at(5), "first-kr-5") << "read once per run";
+  EXPECT_EQ(first->_language, (Languages{"English", "Japanese"}));
   EXPECT_EQ(first->_wordDataMin.at(0), 0);
 }
 
@@ -235,6 +305,16 @@
   }
 }
 
+TEST_F(WordDataLoadTest, ShippedListIsReadInTheLanguagesOfTheDatabase) {
+  ShipWordList(WordList(IdsUpTo(9), "shipped"));
+  keys::kWordData.Set("not xml");
+  WordDataLoad* words = Create(1, Languages{"Japanese", "English"});
+  ASSERT_TRUE(Log::Contains("the list shipped with the game is read for this run"));
+  EXPECT_EQ(words->_wordDataDbJp, Texts("shipped-kr", 1));
+  EXPECT_EQ(words->_wordDataDbKr, Texts("shipped-en", 1));
+  EXPECT_EQ(keys::kWordData.Get(), "not xml");
+}
+
 TEST_F(WordDataLoadTest, NoUsableListLeavesTheDatabaseEmpty) {
   const struct {
     const char* name;
@@ -255,9 +335,7 @@
     EXPECT_TRUE(Log::Contains("the database stays empty")) << c.name;
     // The instance must be gone before the next case, or that case's database would be a later
     // copy and be destroyed in favour of this one.
-    tree.Destroy(words->Object());
-    Frames(1);
-    EXPECT_EQ(WordDataLoad::_wordDataLoad, nullptr);
+    Drop(words);
   }
 }
 
